Both stock transaction bodies turn the entire shop root document into JSON, then use an iterator and an end check to pick out `stockManagedSince`. Read that field directly and convert nothing else of the root, so the check is easier to follow. Results must stay the same.

Both transaction bodies need just one field of the root, `stockManagedSince`. To get it, each calls `rootSnap.json()` with an empty object as fallback, keeps the result as `rootData`, calls `find`, and compares the iterator with `rootData.end()` before testing the type. In the sale path, a conditional expression then replaces a missing or wrongly typed field with an empty object, so that one `empty()` test can catch every case. The reader has to follow three steps to learn something simple: without a filled map, there is nothing to do.

The snapshot already offers a direct way. `rootSnap.data` is a `CloudMap`, and its `find` returns a pointer that is null when the key is absent. I test that pointer, `isMap()` and `isEmpty()` in one condition, and call `toJson()` on the field only after that. `platform::json::field` would also remove the iterator, but it needs a `Json` argument, so the whole root would still be converted first.

The exits stay different: the sale path throws `NothingToMove`, while the withdrawal path uses `co_return`. A missing root needs no separate branch, because the data of a snapshot without a document is empty and `find` returns null. In the withdrawal path the pointer is used again after the mark has been read. That is safe because `rootSnap` is a local constant of the coroutine and outlives the suspension. `managedStockPlan` takes the instants as `Json`, so `since` keeps that type in the sale path. Timestamps inside the field still become ISO text through `toJson()`.

Take a root whose `stockManagedSince` is `{"p1": "2026-01-01T00:00:00Z"}`: both the present and the new code pass on a map with that one entry. If the field is the text `"x"`, `is_object()` is false today and `isMap()` is false afterwards, so both paths end early either way. Tests should pin down an absent root, an absent field, a text value and an empty map for both sales and withdrawals, with no writes in any of them.

@@ -230,11 +230,11 @@
     const CloudDocumentRef patchesRef = db->doc(QStringLiteral("shopProductPatches/") + storeId);
 
     const platform::CloudDocumentSnapshot rootSnap = co_await tx.get(root);
-    const Json rootData = rootSnap.json().value_or(Json::object());
-    const auto sinceIt = rootData.find("stockManagedSince");
-    const Json since =
-        sinceIt != rootData.end() && sinceIt->is_object() ? *sinceIt : Json::object();
-    if (since.empty()) throw NothingToMove{};
+    // Only this field of the root is converted to JSON. A root that does not exist has no fields,
+    // so it ends here as well.
+    const platform::CloudValue* held = rootSnap.data.find(QStringLiteral("stockManagedSince"));
+    if (!held || !held->isMap() || held->toMap().isEmpty()) throw NothingToMove{};
+    const Json since = held->toJson();
 
     struct Planned {
         // Points into the shared items list, so that list must outlive every use of the plan, on
@@ -323,15 +323,15 @@
     const CloudDocumentRef patchesRef = db->doc(QStringLiteral("shopProductPatches/") + w.storeId);
 
     const platform::CloudDocumentSnapshot rootSnap = co_await tx.get(root);
-    const Json rootData = rootSnap.json().value_or(Json::object());
-    const auto sinceIt = rootData.find("stockManagedSince");
-    if (sinceIt == rootData.end() || !sinceIt->is_object() || sinceIt->empty()) co_return;
+    // Points into rootSnap, which lives as long as this coroutine.
+    const platform::CloudValue* held = rootSnap.data.find(QStringLiteral("stockManagedSince"));
+    if (!held || !held->isMap() || held->toMap().isEmpty()) co_return;
     const platform::CloudDocumentSnapshot markSnap = co_await tx.get(markRef);
     if (markSnap.exists) co_return;  // applied before
 
     // A withdrawal made before its product's stock became shared is in the
     // shared starting quantity already.
-    const QHash<QString, platform::DateTime> since = sharedSince(*sinceIt);
+    const QHash<QString, platform::DateTime> since = sharedSince(held->toJson());
     OrderedSums sums;
     for (const StockWithdrawLine& line : w.lines) {
         const auto at = since.constFind(line.productId);
